On an invoice row, a quantity or price with its thousands grouped by blanks, such as "1 250,00", makes the whole row unusable. Its amounts stay empty and the invoice total leaves it out, although Finnish price lists write large numbers this way and pasted text often carries no-break spaces. Such quantities and prices should count like the same number typed without blanks, with an ordinary space or a no-break one. Carelessly placed blanks, as in "1 25", must still leave the row unusable. Texts that are usable today must keep their amounts, and VAT% is read as before.

rowAmounts() reads the quantity, the price and the VAT percentage with toFloat(), and returns std::nullopt as soon as one of the three is not a number. toFloat() is specified for a decimal comma with an optional sign and exponent, and its interface says nothing about grouped thousands. A price of "1 250,00" therefore clears priceOk, and the row is dropped even though the text is an ordinary way to write that amount in Finnish.

The consequence is worse than an empty cell. Take an invoice with the rows "2" × "1 250,00" and "1" × "100,00", both at "25,5". Today the first row is unusable, so its three amounts are empty, and the totals are documented as the sums of the usable rows only. The invoice sum is then 125,50, which looks perfectly plausible. With the grouped price read as 1250, the first row gives a VAT of 637,50, a net of 2500,00 and a gross of 3137,50, and the sum becomes 3263,00.

The obvious shortcut is to remove every blank from the text before calling toFloat(). I don't want that, because it turns slips into amounts: "1 25" would silently become 125, and two numbers typed into one cell would merge into one. An empty row is a better answer to a typing mistake than a wrong invoice. So withoutGroups() accepts blanks only where grouping puts them: one to three digits first, then exactly three digits after each blank.

Teaching toFloat() itself to accept groups is the other possibility. It is a general helper with its own documented meaning and an isFloat() that promises the same verdict, and other code probably relies on that strictness. The need I see is in the typed cells of an invoice row, so I keep the wider reading next to rowAmounts(), in the same anonymous namespace as round2() and toCents().

To protect the present results, toGroupedFloat() asks toFloat() first and returns its value whenever that succeeds. Only a text that toFloat() refuses is examined for groups. Every quantity and price that is usable now therefore goes through the same parsing and yields the same double, and the usual ungrouped cell costs no extra string work. That matters a little, because calculateAmounts() is benchmarked.

withoutGroups() does not try to be a number parser. It trims the text, copies an optional sign, and checks the digits and blanks up to the first other character. The remainder, normally the comma and the decimals, is appended untouched, and toFloat() judges the result. "-1 250,00" becomes "-1250,00", so a credit row works as well. In "1 25" the last group has two digits, so the function returns nothing and ok stays false from the first attempt. An ordinary word has no grouping blank and ends the same way.

Three blanks count as separators: the plain space, U+00A0 and the narrow U+202F. The last two look like a space on screen, so a user who pastes a price has no way to see why the row stays empty. I require the same blank throughout one number. A text such as "1 250 000" with a plain space in one gap and a no-break space in the other is more likely to be stitched together from pieces than written as one amount, and refusing it leaves the row as it is today.

The VAT percentage keeps using toFloat() directly. No real rate reaches a thousand, so a grouped number in that cell is almost certainly a mistake. The arithmetic after the three reads does not have to change either, since it works on doubles and doesn't know how they were typed. The comment on rowAmounts() should mention the grouping, because the plain toFloat() call for VAT% next to the two grouped reads would otherwise look like an oversight.

Two things outside this function deserve a check. Anything else that parses the price or quantity text of a row, for example for an export, probably uses toFloat() too and would still refuse "1 250,00" while the row now has amounts. Also, lasku.cpp calls calculateAmounts(), so an already saved invoice with a grouped price probably gets a higher sum if it is recalculated. That is the correct sum, but it is a difference that a caller can notice.

Tests should pin the example above with all three blanks and compare the amounts with those for "1250,00". They should also cover "1 250 000,5" as a number with two gaps, a grouped quantity, and a negative grouped price. On the refusing side I want "1 25", "1250 000", "1 250 " followed by a currency sign, a number with mixed blanks, and a grouped VAT percentage, each of which must leave the row's amounts empty.

@@ -28,6 +28,58 @@
     return std::llrint(static_cast<long double>(x) * 100.0L);
 }
 
+/** A blank that can group thousands: a space, or a no-break one as pasted text often has. */
+constexpr bool isGroupBlank(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+/**
+ * The text without the blanks that group its thousands: "1250,00" for "1 250,00". None when
+ * nothing is grouped or the groups are not regular: one to three digits, then three after each
+ * blank, with the same blank throughout. What follows the groups is kept unchecked.
+ */
+std::optional<QString> withoutGroups(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    qsizetype i = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        plain += trimmed.at(i++);
+    QChar blank; // null until the first one is met
+    int digits = 0; // in the current group
+    for (; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        const bool regular = blank.isNull() ? (digits >= 1 && digits <= 3)
+                                            : (digits == 3 && c == blank);
+        if (!regular)
+            return std::nullopt;
+        blank = c;
+        digits = 0;
+    }
+    if (blank.isNull() || digits != 3)
+        return std::nullopt;
+    plain += trimmed.mid(i);
+    return plain;
+}
+
+/** Reads as toFloat() does, and also a number whose thousands are grouped by blanks. */
+double toGroupedFloat(const QString &text, bool *ok)
+{
+    const double value = toFloat(text, ok);
+    if (*ok)
+        return value;
+    const std::optional<QString> plain = withoutGroups(text);
+    return plain ? toFloat(*plain, ok) : value;
+}
+
 struct Cents
 {
     qint64 vat = 0;
@@ -35,14 +87,17 @@
     qint64 gross = 0;
 };
 
-/** One row's amounts in cents and its rate; none when the row is not usable. */
+/**
+ * One row's amounts in cents and its rate; none when the row is not usable. The quantity and the
+ * price may have their thousands grouped; a VAT% has no use for that.
+ */
 std::optional<std::pair<Cents, double>> rowAmounts(const RowInput &row)
 {
     bool quantityOk = false;
     bool priceOk = false;
     bool vatOk = false;
-    const double quantity = toFloat(row.quantity, &quantityOk);
-    const double price = toFloat(row.price, &priceOk);
+    const double quantity = toGroupedFloat(row.quantity, &quantityOk);
+    const double price = toGroupedFloat(row.price, &priceOk);
     const double vatPercent = toFloat(row.vatPercent, &vatOk);
     if (!quantityOk || !priceOk || !vatOk)
         return std::nullopt;
